The flags-in-place tests promise that the index always ends as the bytes of a whole write, but several of them check less. After a damaged index, a failed small write or a resized file, they look only at some marks and counts of a reopened store, so a wrong unit elsewhere would pass. Flag changes after a message has left or joined the folder, or after a text has changed length, are not covered. Neither are entries with the important or attachments flag set, or a save where the whole write fails too. Please cover these cases by the index's full content.

The in-place path is risky because it depends on positions remembered from an earlier write. Each entry keeps the unit position of its flags in the index, and a save that changes only flags writes to those positions. If one of them is stale, the save still reports success, yet it puts a number like 1000 into the middle of a text. Only a comparison of the file's full content shows that reliably.

The first test does compare full content: after each step it reads the index of the patched store and that of a store whose small writes always fail. The later tests are weaker. The damaged-index test checks inode numbers and then two `marked` flags of a reopened store. The interruption test ends with an unread count of 3 and a clean folder. The test of changed files ends with the entry count and the `unread` flag of the last entry. A caption, date or name spoiled by the save would get past these closing checks.

I could give every test a second store, as the first one does. That doubles the setup, and it needs the failure hook, which the interruption test already uses for its own purpose. A second store would also have to receive the same damage to its file. I prefer an expected index built in the test from what the folder holds in memory: the header, the number of live entries, the current message, the caption, and then each live entry's flags unit and four texts. I call it `WholeIndex`.

An expectation built from the folder is only as good as the builder, so the first test compares it with the patched file too. That file is already compared with the other store's file at every step, including the steps that set the current message and rename the folder. If `WholeIndex` had the layout wrong, it would fail there, next to a real whole write.

Saving, checking the inode and checking the content belong together, so I put them into one fixture method, `SaveAndCheck`. It takes the inode just before the save, requires that the save succeeds and the folder is clean, and compares the file with `WholeIndex`. Its `inPlace` argument says whether the inode must stay or change. The safe write creates its temporary file while the old index still exists, so a whole write over an existing file always gives a new inode. The damaged-index test keeps both of its inode checks through this method.

The largest gap is a folder whose list changes between two flag changes. Take an index with an empty current message, the caption "Inbox" and eight records of 51 units each. The fixed part is 4 header units, 2 count units, 1 unit for the empty text and 6 for the caption, which makes 13. The flags unit of the entry at index 6 then stands at 13 + 6 × 51 = 319. Once the entry at index 2 has left and the index is written whole, the same flags unit stands at 268.

With those values, marking entry 6 unread has to put 1000 at unit 268. If the folder kept 319, the value would land on the flags unit of the entry at index 7, and the file would still parse cleanly. Today's steps only read, unread or mark entries, set the current message, or rename the folder, so none of them moves one record relative to another. The new steps remove an entry from the middle and the first one, append one, and change the length of a subject. Each of these is followed by a save that changes only flags and must go in place.

For these steps I use the folder's own operations, `MarkEntryDeleted`, `AppendEntry` and `MarkEntryDirty`, rather than the message operations. Moving or creating a message also involves the trash, the message counter and message files, which have nothing to do with index positions. After a removal or an append I call `MarkDirty` as well, so the test does not depend on whether those calls already mark the folder. Deleted entries stay in the list, so the indexes used by later steps do not shift, and the appended entry is at index 8.

At the end of that test I reopen the store, because the in-memory folder cannot show how the file reads back. Eight entries less two plus one leaves seven. The entry at index 5 was unread from the start, and the steps make 6, 4 and 8 unread, while the other initially unread entry, index 2, is gone. So the unread count is 4.

The second gap is the value of the unit itself. It holds four flags as decimal digits: 1000 for unread, 100 for marked, 10 for important and 1 for attachments. The steps of the first test change only unread and marked, and its initial values are 0 and 1000. An entry with 1111 that is marked read should end as 111, and one with 11 that is marked should become 111. I go through all 16 combinations, toggling marked and then unread for each one. Here the expected file comes from `InboxIndex` with flags computed in the test, so a mistake in `FlagsUnit` cannot hide on both sides.

I keep the number of flag changes per in-place save small on purpose. A folder of 2000 messages marked unread at once goes by the whole write, so there is probably a limit, but I do not know its value and do not want to pin it down by accident. What is clear from the folder's contract is that one change in a large folder should be a small write. I therefore toggle one mark after each case of that test, including the large one, and require it to go in place.

Failures need a little more as well. In the interruption test I add a row where the first small write fails: the expected number of changed units is `failAt - 1`, so 0, and the file must still be the original. After the fallback write the content is compared in full, and the next mark must go in place again. An index that has grown by one unit joins the shortened one, since the in-place write demands the exact size.

There is also a save where both routes fail. I make the small write and the rename fail, so `SaveFolderIndex` returns false, the folder stays dirty and the index keeps its original units. With an initial index of four records where only the third is unread, marking that one read and toggling the mark of the fourth should, on the next save, give flags 0, 0, 0 and 100. I do not require a particular route for that retry, because either one is correct as long as the content is right.

The `Step` struct now serves two tests, so it moves out of the first one to namespace scope with the same three members. The new code uses `std::vector` and `std::make_unique` directly, so I include their headers. Nothing in the store itself has to change: the tests state what the store's headers already promise.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "store/names.h"
 #include "store/store.h"
@@ -52,6 +54,63 @@
 
 uint16_t EveryThirdUnread(uint32_t i) { return i % 3 == 0 ? 1000 : 0; }
 
+// The flags unit of a combination of the four flags: bit 3 unread, bit 2
+// marked, bit 1 important, bit 0 has attachments.
+uint16_t FlagsOf(uint32_t bits) {
+  uint32_t unit = 0;
+  if (bits & 8) unit += 1000;
+  if (bits & 4) unit += 100;
+  if (bits & 2) unit += 10;
+  if (bits & 1) unit += 1;
+  return static_cast<uint16_t>(unit);
+}
+
+// The index a whole write of `folder` gives, built here from what the folder
+// holds: its live entries in their order, with their present flags.
+std::u16string WholeIndex(const Folder& folder) {
+  uint32_t live = 0;
+  for (size_t i = 0; i < folder.EntryCount(); ++i) {
+    if (!folder.EntryAt(i).deleted) ++live;
+  }
+  UnitWriter index;
+  index.Header();
+  index.Number32(live);
+  index.Text(folder.CurrentMessage());
+  index.Text(folder.Caption());
+  for (size_t i = 0; i < folder.EntryCount(); ++i) {
+    const Entry& entry = folder.EntryAt(i);
+    if (entry.deleted) continue;
+    index.Unit(entry.FlagsUnit());
+    index.Text(entry.date);
+    index.Text(entry.correspondent);
+    index.Text(entry.subject);
+    index.Text(entry.name);
+  }
+  return index.Take();
+}
+
+// A message leaves the folder, or comes into it, as far as the index goes.
+void RemoveRecord(Folder& folder, size_t index) {
+  folder.MarkEntryDeleted(folder.EntryAt(index));
+  folder.MarkDirty();
+}
+void AppendRecord(Folder& folder, uint32_t number) {
+  auto entry = std::make_unique<Entry>();
+  entry->date = u"06.03.2004 10:15";
+  entry->correspondent = u"newcomer@example.org";
+  entry->subject = u"Just arrived";
+  entry->name = DecimalName(number);
+  folder.AppendEntry(std::move(entry));
+  folder.MarkDirty();
+}
+
+// One change of a folder, and whether saving it keeps the index file.
+struct Step {
+  const char* name;
+  std::function<void(Folder&)> change;
+  bool inPlace;
+};
+
 class FlagsInPlaceTest : public StoreTest {
  protected:
   // A store in `directory` whose inbox is the given index, opened afresh.
@@ -64,6 +123,15 @@
     return store;
   }
   std::string InboxPath() const { return StoreFile("inbox.fpf"); }
+  // Saves the inbox and checks its file: the bytes of the whole write, in the
+  // file that was there (in place) or in a new one (the whole safe write).
+  void SaveAndCheck(Folder& inbox, bool inPlace) {
+    const ino_t before = Inode(InboxPath());
+    ASSERT_TRUE(inbox.SaveFolderIndex());
+    EXPECT_FALSE(inbox.Dirty());
+    EXPECT_EQ(Inode(InboxPath()) == before, inPlace);
+    EXPECT_EQ(ReadUnits(InboxPath()), WholeIndex(inbox));
+  }
 };
 
 // The same steps on two stores: one as the program runs, one whose in-place
@@ -80,11 +148,6 @@
     return step == SafeWriteStep::PatchWrite && path == wholePath;
   });
 
-  struct Step {
-    const char* name;
-    std::function<void(Folder&)> change;
-    bool inPlace;
-  };
   const Step steps[] = {
       {"read one", [](Folder& f) { f.SetRead(f.EntryAt(2)); }, true},
       {"unread one", [](Folder& f) { f.SetUnread(f.EntryAt(0)); }, true},
@@ -110,6 +173,7 @@
     ASSERT_TRUE(theirs.SaveFolderIndex());
     EXPECT_FALSE(mine.Dirty());
     EXPECT_EQ(ReadUnits(InboxPath()), ReadUnits(wholePath));
+    EXPECT_EQ(ReadUnits(InboxPath()), WholeIndex(mine));
     EXPECT_EQ(Inode(InboxPath()) == before, step.inPlace);
     // A flags change that changed nothing writes nothing at all.
     if (std::string(step.name) != "changed and changed back") {
@@ -120,6 +184,69 @@
   Folder& read = reopened->FolderAt(Store::kInbox);
   EXPECT_EQ(read.UnreadCount(), 8u);
   EXPECT_TRUE(read.EntryAt(3).marked && read.EntryAt(7).marked && read.EntryAt(4).marked);
+}
+
+// A message gone or come, or a text of another length, moves the flags units
+// behind it: that change is written whole, and the flags changed after it go
+// where their units stand now.
+TEST_F(FlagsInPlaceTest, FlagsFollowTheLayoutOfAChangedList) {
+  const Step steps[] = {
+      {"message gone from the middle", [](Folder& f) { RemoveRecord(f, 2); }, false},
+      {"flag behind the gap", [](Folder& f) { f.SetUnread(f.EntryAt(6)); }, true},
+      {"marks on both sides", [](Folder& f) { f.ToggleMarked(f.EntryAt(1)), f.ToggleMarked(f.EntryAt(7)); },
+       true},
+      {"first message gone and a flag", [](Folder& f) { RemoveRecord(f, 0), f.SetUnread(f.EntryAt(4)); },
+       false},
+      {"mark after both are gone", [](Folder& f) { f.ToggleMarked(f.EntryAt(3)); }, true},
+      {"message come in", [](Folder& f) { AppendRecord(f, 9); }, false},
+      {"flag of the new message", [](Folder& f) { f.SetUnread(f.EntryAt(8)); }, true},
+      {"subject of another length",
+       [](Folder& f) {
+         f.EntryAt(3).subject = u"A subject of quite another length";
+         f.MarkEntryDirty(f.EntryAt(3));
+       },
+       false},
+      {"mark behind the subject", [](Folder& f) { f.ToggleMarked(f.EntryAt(5)); }, true},
+  };
+  auto store = StoreWithInbox(program.dir.Dir(), InboxIndex(8, EveryThirdUnread));
+  Folder& inbox = store->FolderAt(Store::kInbox);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(inbox);
+    SaveAndCheck(inbox, step.inPlace);
+  }
+  auto reopened = ReopenStore();
+  Folder& read = reopened->FolderAt(Store::kInbox);
+  ASSERT_EQ(read.EntryCount(), 7u);
+  EXPECT_EQ(read.UnreadCount(), 4u);
+  EXPECT_TRUE(read.EntryAt(6).unread);
+  EXPECT_EQ(WholeIndex(read), ReadUnits(InboxPath()));
+}
+
+// One unit holds the four flags of an entry: changing one of them in place
+// keeps the other three, whatever they are.
+TEST_F(FlagsInPlaceTest, AnInPlaceWriteKeepsTheOtherFlagsOfTheEntry) {
+  std::vector<uint16_t> flags;
+  for (uint32_t bits = 0; bits < 16; ++bits) flags.push_back(FlagsOf(bits));
+  const auto flagsOfRecord = [&](uint32_t i) { return flags[i - 1]; };
+  auto store = StoreWithInbox(program.dir.Dir(), InboxIndex(16, flagsOfRecord));
+  Folder& inbox = store->FolderAt(Store::kInbox);
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    Entry& entry = inbox.EntryAt(bits);
+    inbox.ToggleMarked(entry);
+    flags[bits] = FlagsOf(bits ^ 4);
+    SaveAndCheck(inbox, true);
+    EXPECT_EQ(ReadUnits(InboxPath()), InboxIndex(16, flagsOfRecord));
+    if (entry.unread) {
+      inbox.SetRead(entry);
+    } else {
+      inbox.SetUnread(entry);
+    }
+    flags[bits] = FlagsOf(bits ^ 12);
+    SaveAndCheck(inbox, true);
+    EXPECT_EQ(ReadUnits(InboxPath()), InboxIndex(16, flagsOfRecord));
+  }
 }
 
 // A file that the store would not write this way (older or damaged) cannot be
@@ -148,13 +275,9 @@
     auto store = StoreWithInbox(program.dir.Dir(), index);
     Folder& inbox = store->FolderAt(Store::kInbox);
     inbox.ToggleMarked(inbox.EntryAt(0));
-    ino_t before = Inode(InboxPath());
-    ASSERT_TRUE(inbox.SaveFolderIndex());
-    EXPECT_NE(Inode(InboxPath()), before);
+    SaveAndCheck(inbox, false);
     inbox.ToggleMarked(inbox.EntryAt(1));
-    before = Inode(InboxPath());
-    ASSERT_TRUE(inbox.SaveFolderIndex());
-    EXPECT_EQ(Inode(InboxPath()), before);
+    SaveAndCheck(inbox, true);
     auto reopened = ReopenStore();
     EXPECT_TRUE(reopened->FolderAt(Store::kInbox).EntryAt(0).marked);
     EXPECT_TRUE(reopened->FolderAt(Store::kInbox).EntryAt(1).marked);
@@ -171,6 +294,7 @@
     int failAt;  // the call of that step that fails
   };
   const Row rows[] = {
+      {"first unit", SafeWriteStep::PatchWrite, 1},
       {"second unit", SafeWriteStep::PatchWrite, 2},
       {"third unit", SafeWriteStep::PatchWrite, 3},
       {"sync", SafeWriteStep::PatchSync, 1},
@@ -203,7 +327,33 @@
     auto reopened = ReopenStore();
     EXPECT_EQ(reopened->FolderAt(Store::kInbox).UnreadCount(), 3u);
     EXPECT_FALSE(inbox.Dirty());
-  }
+    EXPECT_EQ(ReadUnits(InboxPath()), WholeIndex(inbox));
+    // The whole write that followed leaves an index that takes flags in place.
+    inbox.ToggleMarked(inbox.EntryAt(3));
+    SaveAndCheck(inbox, true);
+  }
+}
+
+// When the whole write after a failed in-place write fails as well, the file
+// keeps its bytes and the change stays pending for the next save.
+TEST_F(FlagsInPlaceTest, AChangeThatNeitherWayCanWriteStaysPending) {
+  const std::u16string original = InboxIndex(4, EveryThirdUnread);
+  const std::u16string changed = InboxIndex(4, [](uint32_t i) { return i == 4 ? 100 : 0; });
+  auto store = StoreWithInbox(program.dir.Dir(), original);
+  Folder& inbox = store->FolderAt(Store::kInbox);
+  inbox.SetRead(inbox.EntryAt(2));
+  inbox.ToggleMarked(inbox.EntryAt(3));
+  {
+    HookGuard guard([](SafeWriteStep step, const std::string&) {
+      return step == SafeWriteStep::PatchWrite || step == SafeWriteStep::Rename;
+    });
+    EXPECT_FALSE(inbox.SaveFolderIndex());
+  }
+  EXPECT_TRUE(inbox.Dirty());
+  EXPECT_EQ(ReadUnits(InboxPath()), original);
+  ASSERT_TRUE(inbox.SaveFolderIndex());
+  EXPECT_FALSE(inbox.Dirty());
+  EXPECT_EQ(ReadUnits(InboxPath()), changed);
 }
 
 TEST_F(FlagsInPlaceTest, ManyChangesOrAChangedFileGoByTheWholeWrite) {
@@ -218,6 +368,12 @@
       {"index cut short behind the store's back", 5,
        [](Folder& f, const std::string& path) {
          std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+         f.SetUnread(f.EntryAt(4));
+       },
+       true},
+      {"index grown behind the store's back", 5,
+       [](Folder& f, const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) + 2);
          f.SetUnread(f.EntryAt(4));
        },
        true},
@@ -243,6 +399,10 @@
     Folder& read = reopened->FolderAt(Store::kInbox);
     EXPECT_EQ(read.EntryCount(), row.messages);
     EXPECT_TRUE(read.EntryAt(row.messages - 1).unread);
+    EXPECT_EQ(ReadUnits(InboxPath()), WholeIndex(inbox));
+    // One flag goes in place again, however large the folder is.
+    inbox.ToggleMarked(inbox.EntryAt(0));
+    SaveAndCheck(inbox, true);
   }
 }
 
